The page navigation tests are thin at the edges of the show. The move back from the first page is made, but the page it leaves is not checked before the test overwrites it. Also uncovered are a Cancel to "Goto page previous", a step past the last page with crossfades on, a show of one page, a step back onto a page that has a fade time, leaving the preview on the first page, and a modified page beyond the page count when saving is offered. Please pin these cases down, so that a wrong page change there fails a test.

I start with NothingBeyondTheEnds, because it claims more than it checks. It calls Page_GotoPrevious(1) and at once sets CurrentPage to 2, so the page that call leaves behind is lost. The last page check is worse: it sets CurrentPage to 0 and then reads back 0, which tests only the store. The checks on ShownTexts() and Leds() would still catch a move that asks or flashes, but a silent wrong move from the first page passes.

A concrete value shows the gap. Suppose Page_GotoPrevious wrapped from page 0 to page 2 without a question or a lamp. Under the present lines CurrentPage becomes 2, is set to 2 anyway, and the test passes. Under the new lines CurrentPage is read directly after the call, 2 is compared with 0, and the test fails. That check has to stand between the move and the next State_Set.

I run both ends in a loop over ask 0 and ask 1. The present test only passes 1, so a bounds check that sat inside the question branch would be enough to satisfy it. With ask 0 there is no question to hide behind. Each round sets its starting page itself, so the second round does not depend on what the first one left, and a trace says which of the two failed.

The last page has a second way out, the crossfade. Page_GotoNext can start a fade instead of asking when crossfades are on and the next page has a fade time. I therefore switch CrossfadeOn on and give buffer 3, just past the three pages the fixture sets, a fade time of 30. CurrentPage must stay 2 and Xfade_IsRunning() must answer 0. Without that fade time the case would prove little, because the crossfade condition would probably fail for want of a time rather than for want of a page.

A show with one page is where both ends meet, so I set PageCount to 1 and try both directions from page 0. The existing checks that no text was shown and no lamp flashed stay at the end of the test, where they now cover the whole sequence. The old check that CurrentPage is 0 survives there as well, but now it follows real moves instead of a store.

In the stepping test, Cancel is tried only for the next page. The queued answers are 0, 1, 1, which means Cancel and OK going forward and OK going back. I make them 0, 1, 0, 1 and let the first step back be cancelled. At that point the shown texts are still "Goto page next" and "Goto page previous", so the existing comparison holds as it is; CurrentPage must still be 1, with no lamp. The second step back is confirmed, shows "Goto page previous" alone, and then meets the checks that already follow it: page 0 and lamp 5. I prefer one longer queue to a second QueueAnswers call in the middle, since I would otherwise have to know whether that call appends or replaces.

The crossfade test never steps backwards. The declaration of Page_GotoPrevious says there is no crossfade in that direction, and nothing in this test holds it to that. CrossfadeOn is still set at the end of the test and the console is on page 1, so I give page 0 a fade time of 30 and step back with OK queued. I expect the question, page 0 and no running fade. If the backward step ever borrowed the forward rule, the question would disappear and the fade would be running, and both checks would say so.

For an open preview, the test covers going forward from preview page 2, the last, but going back only from preview page 1. I add preview page 0 with CurrentPage at 2. Page_GotoPrevious(0) has to leave the preview, which clears the preview form, land on page 0 and stop there without a lamp. Starting from 2 matters: if the preview were not left first, a step back from 2 would end on 1, which the page check tells apart from 0.

The save questions have an edge at the page count too. PageFile_AskSaveCurrent is meant for the pages of the show, but a buffer past the count can still carry its modified flag. I clear the flag on page 0, set it on page 2 and lower PageCount to 2. The call must then answer true, show no question, and leave page 2 flagged. If it walked past the count, it would show "save THREE".

I considered a separate test for each case, but most of them continue from a state the existing tests have already built, so extending those keeps the setup short. I add no helper, because each case needs only a few calls these tests already make. None of this changes the program: each expectation follows from the declared behaviour or mirrors a case already checked in the other direction. It still has to be checked by running the tests.

@@ -38,7 +38,7 @@
 };
 
 TEST_F(PageNav, StepsThroughThePagesWithTheQuestion) {
-  msgbox_seam::QueueAnswers({0, 1, 1});
+  msgbox_seam::QueueAnswers({0, 1, 0, 1});
   Page_GotoNext(1, 1);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Goto page next"});
   EXPECT_EQ(State_Get(StateKey::CurrentPage), 0) << "Cancel changes nothing";
@@ -50,6 +50,11 @@
 
   Page_GotoPrevious(1);
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Goto page next", "Goto page previous"}));
+  EXPECT_EQ(State_Get(StateKey::CurrentPage), 1) << "Cancel changes nothing";
+  EXPECT_TRUE(Leds().empty());
+
+  Page_GotoPrevious(1);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Goto page previous"});
   EXPECT_EQ(State_Get(StateKey::CurrentPage), 0);
   EXPECT_EQ(Leds(), std::vector<std::string>{"Desk_FlashLed 5"});
 
@@ -62,11 +67,27 @@
 }
 
 TEST_F(PageNav, NothingBeyondTheEnds) {
+  for (const int ask : {0, 1}) {
+    SCOPED_TRACE(ask ? "asked" : "not asked");
+    State_Set(StateKey::CurrentPage, 0);
+    Page_GotoPrevious(ask);
+    EXPECT_EQ(State_Get(StateKey::CurrentPage), 0);
+    State_Set(StateKey::CurrentPage, 2);
+    Page_GotoNext(ask, 1);
+    EXPECT_EQ(State_Get(StateKey::CurrentPage), 2);
+  }
+  // No crossfade either, though the buffer behind the last page has a fade time.
+  State_Set(StateKey::CrossfadeOn, 1);
+  Page_SetHeaderLong(3, PageSection::Header, 0, PageField::FadeTime, 0, 0, 30);
+  Page_GotoNext(1, 1);
+  EXPECT_EQ(State_Get(StateKey::CurrentPage), 2);
+  EXPECT_EQ(Xfade_IsRunning(), 0);
+  // The only page of a show is its first and its last.
+  State_Set(StateKey::PageCount, 1);
+  State_Set(StateKey::CurrentPage, 0);
   Page_GotoPrevious(1);
-  State_Set(StateKey::CurrentPage, 2);
-  Page_GotoNext(1, 1);
-  EXPECT_EQ(State_Get(StateKey::CurrentPage), 2);
-  State_Set(StateKey::CurrentPage, 0);
+  EXPECT_EQ(State_Get(StateKey::CurrentPage), 0);
+  Page_GotoNext(1, 1);
   EXPECT_EQ(State_Get(StateKey::CurrentPage), 0);
   EXPECT_TRUE(ShownTexts().empty());
   EXPECT_TRUE(Leds().empty());
@@ -88,6 +109,13 @@
   Page_SetHeaderLong(1, PageSection::Header, 0, PageField::FadeTime, 0, 0, 0);
   Page_GotoNext(0, 1);
   EXPECT_EQ(State_Get(StateKey::CurrentPage), 1);
+  EXPECT_EQ(Xfade_IsRunning(), 0);
+  // No crossfade backwards, though the previous page has a fade time: the question.
+  Page_SetHeaderLong(0, PageSection::Header, 0, PageField::FadeTime, 0, 0, 30);
+  msgbox_seam::QueueAnswers({1});
+  Page_GotoPrevious(1);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Goto page previous"});
+  EXPECT_EQ(State_Get(StateKey::CurrentPage), 0);
   EXPECT_EQ(Xfade_IsRunning(), 0);
 }
 
@@ -133,6 +161,15 @@
   Page_GotoPrevious(0);
   EXPECT_EQ(State_Get(StateKey::CurrentPage), 0);
   EXPECT_EQ(Leds(), std::vector<std::string>{"Desk_FlashLed 5"});
+
+  recording_kavi::status = kKaviOffLine;
+  Playlist_SetPreviewForm(&FFormPlaylist());
+  Sel_SetPreviewPage(0);
+  State_Set(StateKey::CurrentPage, 2);
+  Page_GotoPrevious(0);  // back to preview page 0, the first: nothing more
+  EXPECT_EQ(Playlist_GetPreviewForm(), nullptr);
+  EXPECT_EQ(State_Get(StateKey::CurrentPage), 0);
+  EXPECT_TRUE(Leds().empty());
 }
 
 TEST_F(PageNav, AskSaveModifiedPages) {
@@ -151,6 +188,14 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "THREE.PGE"));
   EXPECT_EQ(Page_Get(2, PageSection::Header, 0, PageField::Modified), 0);
   EXPECT_EQ(Page_Get(0, PageSection::Header, 0, PageField::Modified), 1);
+
+  // A modified page past the page count is no page of the show: it is not offered.
+  Page_Set(0, PageSection::Header, 0, PageField::Modified, 0, 0, 0);
+  Page_Set(2, PageSection::Header, 0, PageField::Modified, 0, 0, 1);
+  State_Set(StateKey::PageCount, 2);
+  EXPECT_TRUE(PageFile_AskSaveCurrent("nothing is loaded"));
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_EQ(Page_Get(2, PageSection::Header, 0, PageField::Modified), 1);
 }
 
 // A quit signal (or the display's end) closes the open "save" question: that is nobody's
